The undo and redo entries of the main window are written out twice. Their creation repeats the same setup, the toolbar code asks which of the two actions it is holding, and the refresh of their captions repeats the same choice of text. A change to one entry can easily miss the other, and the two would then drift apart. Give both entries the same treatment from one place for creation, toolbar button and refresh. Object names, accessible names, icons, shortcuts, captions, hints and enabled states must all stay as they are today.

Undo and redo are a pair: two actions that differ in a handful of values and otherwise behave alike. The present code does not say so. It creates `actUndo_` and `actRedo_` with two parallel runs of statements, adds their buttons in a loop that has to work out which action it holds, and refreshes them with paired lines followed by another loop. I want the shared behaviour written once, with the differing values standing next to each other at the call.

In the creation code, each action gets a parent, an object name, a theme icon with a fallback from the style, and its shortcuts. Only the values differ: `actUndo` with `edit-undo` and `SP_ArrowBack`, and `actRedo` with `edit-redo` and `SP_ArrowForward`. One difference is accidental, because undo calls `setShortcut` with one sequence and redo calls `setShortcuts` with two. A one-element list passed to `setShortcuts` leaves the action with the same single Ctrl+Z, so a function that always takes a list covers both. The `connect` calls stay where they are, since each of them names its own member function and there is nothing to share.

The toolbar loop is the most awkward of the three. It iterates over both actions to avoid repetition, but then compares `a == actUndo_` twice to choose the object name and the accessible name. The loop shares the steps and hides the data. Two calls that each pass an action, `btnUndo` or `btnRedo`, and `Undo` or `Redo` say the same thing without any comparison. Undo is still added first, so the order of the buttons does not change.

In `UpdateUndoActions`, the enabled state and the text are handled in pairs, while the tool tip and status tip are set in a loop afterwards. All four belong together for one action: whether a step is available decides the enabled state and the text, and the text decides both hints. I put them into one function that takes the action, the availability, the verb, the step's name and the text for an empty history. The early return when `actUndo_` is null stays in front of the calls, so a refresh that arrives before the actions exist is still ignored.

For an available undo step called `Zone 3 name`, the present lines build `&Undo ` plus the escaped name, which gives `&Undo Zone 3 name`, and enable the action. The new function receives `&Undo` and `Zone 3 name`, puts one space between them and produces the same string. When nothing can be redone, the present lines disable `actRedo_` and set `Nothing to redo`, and the new call does exactly that with the text it is given.

A step name containing an ampersand needs care, because an action's text uses that character to mark a mnemonic. `Escaped` probably doubles it, so `Pump & Valve` becomes `&Undo Pump && Valve`. The new function still escapes only the step name and not the verb, whose single ampersand is the mnemonic. The tool tip is still made by `ShownText` from the action's own text, and the status tip is still copied from the tool tip, so the hints come out of the same conversion as before.

One small thing does change in evaluation. Today `UndoName()` and `RedoName()` are called only when a step is available, whereas as arguments they are read on every refresh. I am comfortable with that, because in `TUndoHistory` both are const getters that return the pending label or the stack's text, and `QUndoStack` gives an empty string when there is no such step. The value is ignored when the step is not available, so nothing of it reaches the user.

The order of the setters also shifts slightly. At present both actions are enabled or disabled first, then both get their texts, then both get their hints. Afterwards undo is finished completely before redo is touched. Each action ends in the same state, and the only difference is how their change notifications interleave. I do not expect anything to depend on that interleaving, since each action's notification concerns that action alone.

I considered keeping the loops and feeding them from a small table of structs. That would need a table in each of the three methods, or one shared table mixing icons, button names and captions that are used at different moments. For two entries, plain function calls are shorter and easier to read. I also considered building `Nothing to undo` from the verb by lowercasing it, but then the full message could no longer be found by searching the source, so the complete text is passed instead.

The functions go into the unnamed namespace rather than into the class. They need no private state of `TMainForm`: the window, the toolbar and the action all arrive as parameters. This keeps the class declaration out of a purely internal tidy-up. The creation function takes the window both as the action's parent and as the source of the style, which matches what the present code does with `this` and `style()`.

The creation function names `QIcon`, `QKeySequence` and `QList` in its signature or body, so I include their headers directly. The code already uses the first two, probably through what `QAction` brings in. With `QList` now written out in a parameter type, relying on that would be careless. The local style pointer `s` has no purpose once the function asks the window for its style, so it goes too.

A test should pin down the visible results for both entries. After construction, `actUndo` should carry Ctrl+Z alone, and `actRedo` should carry Ctrl+Shift+Z first and Ctrl+Y second. The buttons should be found as `btnUndo` and `btnRedo` with the accessible names `Undo` and `Redo`. With an empty history both actions should be disabled and read `Nothing to undo` and `Nothing to redo`. After one edit, and again after undoing it, the text, tool tip and status tip should name the step on the right entry. A label with an ampersand is worth one extra case, because it exercises the escaping and the hint together.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -35,6 +38,37 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name.trimmed();
+}
+
+// The undo or the redo entry of window; the style's icon stands in where the theme has none.
+QAction* NewHistoryAction(QWidget* window, const QString& name, const QString& themeIcon,
+                          QStyle::StandardPixmap fallback, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setIcon(QIcon::fromTheme(themeIcon, window->style()->standardIcon(fallback)));
+    action->setShortcuts(shortcuts);
+    return action;
+}
+
+void AddHistoryButton(QToolBar* bar, QAction* action, const QString& name,
+                      const QString& accessibleName)
+{
+    bar->addAction(action);
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+}
+
+// The entry names the step it would take ("Undo Zone 3 name"); without one it is disabled
+// and reads as the text none. The hints follow the caption.
+void ShowHistoryStep(QAction* action, bool available, const QString& verb, const QString& step,
+                     const QString& none)
+{
+    action->setEnabled(available);
+    action->setText(available ? verb + QLatin1Char(' ') + Escaped(step) : none);
+    action->setToolTip(ShownText(action->text()));
+    action->setStatusTip(action->toolTip());
 }
 
 } // namespace
@@ -76,17 +110,14 @@
         UpdateUndoActions();
     });
 
-    QStyle* s = style();
-    actUndo_ = new QAction(this);
-    actUndo_->setObjectName(QStringLiteral("actUndo"));
-    actUndo_->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo"), s->standardIcon(QStyle::SP_ArrowBack)));
-    actUndo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    actUndo_ = NewHistoryAction(this, QStringLiteral("actUndo"), QStringLiteral("edit-undo"),
+                                QStyle::SP_ArrowBack, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     connect(actUndo_, &QAction::triggered, this, [this] { Undo(); });
 
-    actRedo_ = new QAction(this);
-    actRedo_->setObjectName(QStringLiteral("actRedo"));
-    actRedo_->setIcon(QIcon::fromTheme(QStringLiteral("edit-redo"), s->standardIcon(QStyle::SP_ArrowForward)));
-    actRedo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    actRedo_ = NewHistoryAction(this, QStringLiteral("actRedo"), QStringLiteral("edit-redo"),
+                                QStyle::SP_ArrowForward,
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(actRedo_, &QAction::triggered, this, [this] { Redo(); });
     UpdateUndoActions();
 }
@@ -102,30 +133,18 @@
 
 void TMainForm::AddUndoButtons(QToolBar* bar)
 {
-    for (QAction* a : {actUndo_, actRedo_}) {
-        bar->addAction(a);
-        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
-        button->setObjectName(a == actUndo_ ? QStringLiteral("btnUndo") : QStringLiteral("btnRedo"));
-        button->setAccessibleName(a == actUndo_ ? QStringLiteral("Undo") : QStringLiteral("Redo"));
-    }
+    AddHistoryButton(bar, actUndo_, QStringLiteral("btnUndo"), QStringLiteral("Undo"));
+    AddHistoryButton(bar, actRedo_, QStringLiteral("btnRedo"), QStringLiteral("Redo"));
 }
 
 void TMainForm::UpdateUndoActions()
 {
     if (!actUndo_)
         return;
-    const bool canUndo = undo_->CanUndo();
-    const bool canRedo = undo_->CanRedo();
-    actUndo_->setEnabled(canUndo);
-    actRedo_->setEnabled(canRedo);
-    actUndo_->setText(canUndo ? QStringLiteral("&Undo ") + Escaped(undo_->UndoName())
-                              : QStringLiteral("Nothing to undo"));
-    actRedo_->setText(canRedo ? QStringLiteral("&Redo ") + Escaped(undo_->RedoName())
-                              : QStringLiteral("Nothing to redo"));
-    for (QAction* a : {actUndo_, actRedo_}) {
-        a->setToolTip(ShownText(a->text()));
-        a->setStatusTip(a->toolTip());
-    }
+    ShowHistoryStep(actUndo_, undo_->CanUndo(), QStringLiteral("&Undo"), undo_->UndoName(),
+                    QStringLiteral("Nothing to undo"));
+    ShowHistoryStep(actRedo_, undo_->CanRedo(), QStringLiteral("&Redo"), undo_->RedoName(),
+                    QStringLiteral("Nothing to redo"));
 }
 
 // The edit is named after the control that made it ("Zone 3 name"), else after its dialog or
